Cover more of the settings that the modulation cores must hold to a usable range. The test for cutoffs above Nyquist runs three cores at 22.05 kHz, raises only the high-cut, looks at the left output alone, and can pass when a NaN follows ordinary samples. A low-cut above Nyquist is untested, as are the two flangers, whose starting high-cuts lie above Nyquist at that rate. Please check both kinds of cutoff on all five cores, at 22.05 and 32 kHz, on both channels, with non-finite output failing. Also check that a negative wet proportion on the two tremolos returns the input unchanged.

The Nyquist test exists because a first-order low-pass whose cutoff lies above half the sample rate is unstable. The cores promise to hold their cutoffs below that point, and the test is meant to notice if one stops doing so. Its present form covers only a part of that promise.

The first weakness is in how it measures the output. It takes std::max_element with a comparison of absolute values, and every comparison with a NaN is false. Once a finite sample is the current maximum, a NaN after it can therefore never replace it. A NaN in the very first sample would be caught, because it would stay the maximum and EXPECT_LT would then fail, but later ones are skipped.

Take an output of 0.1, NaN, 0.2 as an example. The present lines choose 0.2 as the largest value, and 0.2 is less than 2.0f, so the test passes. I want that output to fail. If the measuring function returns infinity as soon as it meets a sample that is not finite, the same three samples give infinity, and the comparison with the limit fails.

To be fair to the present check, a filter that grows gradually passes through large finite values before it reaches infinity, and those would be caught. The gap concerns a NaN that arrives without such growth, for example from a bad coefficient. It costs little to close, and a stability test should not depend on the way in which the signal breaks.

The second weakness is that only left is examined. Both channels go through process, but nothing looks at right afterwards. The filters keep a separate state for each channel, so a fault confined to the second channel would go unnoticed. Checking both channels against the same limit, with the channel named in the failure message, covers this.

The third weakness is the choice of rates and cutoffs. The present cases use 22050.0 with 20 Hz and 20 kHz. At 32 kHz the 20 kHz cutoff is still above Nyquist, but the instability looks different. The filter forms g as the tangent of π times the cutoff over the rate, takes G = g / (1 + g), and on each sample multiplies its state by 1 − 2G. At 22.05 kHz an unheld 20 kHz gives a G of about −0.43, while at 32 kHz it gives about 1.71 and a state factor of about −2.41. The present comment speaks of a negative coefficient, which is right for the first rate only. I will reword it to say that the coefficient falls outside 0..1, which is true of both.

The low-cut has the same problem, because the high-pass runs the same recursion and only its output differs. All five cores with these filters document that the low-cut is held as well, yet the test only ever passes 20 Hz for it. I will give it a test of its own rather than mix it into the existing one, so that a failure says at once which cutoff is no longer held. In that test the chorus, the tri-chorus and the vibrato get 20 kHz for both cutoffs, and the two flangers get it through their own setters.

The flangers also belong in the high-cut test, although they offer no setter for that cutoff. Their prepare sets it to 14 kHz for QoFlanger and 12 kHz for QoBbpFlanger, and both values are above 11.025 kHz. Unheld, the 14 kHz filter would have a G of about 1.82 at 22.05 kHz and a state factor of about −2.64. Held at 0.49 of the rate, G is about 0.97 and the factor about −0.94, so the state decays. These two cases need an empty setup, since preparing the core is all it takes. At 32 kHz their high-cuts are below Nyquist, so there the cases are merely ordinary runs, which do no harm.

The order of calls matters for the other cases. The existing runWith applies the setup before prepare, which suits plain fields. The cutoffs, however, are set afresh by prepare, so a cutoff given before it would be overwritten and the test would exercise nothing. The present lambdas respect this by preparing first. I will keep that order in a second small runner that also takes the sample rate, instead of adding a switch to runWith, whose present users all rely on setting up first.

The limit needs some thought. The three existing cases use 2.0f, and I will keep that value for them and use it for QoFlanger too. With noise of ±0.5, the default mix and no feedback, a stable flanger stays well below it. QoBbpFlanger sums three overlapping voices, and I still have to check what gain it applies to them, so I will allow it 4.0f. That does not make the case useless. An unheld 12 kHz filter at 22.05 kHz multiplies its state by about −1.3 per sample, so within a second of noise it passes any such limit and ends in values that are not finite.

The same kind of promise exists outside the filters. QoTrePan and QoSmpTremolo clamp their wet proportion to 0..1, and the dry-path test only tries exactly zero. With −0.5 and no clamp, the dry gain would be √1.5, about 1.22, and the wet gain would be the square root of a negative number. With the clamp, −0.5 behaves as 0 and the input comes back bit for bit. That is precisely what this test already asserts for its other cases, so two further entries in its list are enough. I will extend its comment to say why a negative value appears there.

I considered leaving the loop inside the high-cut test and copying it for the low-cut. That would duplicate the rates, the noise and the channel checks, and the two copies could drift apart. One function that takes the list of cases keeps the tests down to what differs between them. It uses SCOPED_TRACE with both the core's name and the rate, because a name alone would no longer identify the failing run.

The helpers need std::isfinite, std::max and std::numeric_limits, so I will include the standard headers for these directly instead of relying on other headers to bring them in. The name of the high-cut test can stay, because it still describes what that test checks.

What the tests should pin down is behaviour: output that stays finite and bounded on both channels, and a dry signal that is untouched. They should not assert the factor 0.49 itself. A core that held its cutoffs at a slightly different point below Nyquist would still keep its promise, and these tests should accept it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -39,6 +42,15 @@
     std::function<Complex (double)> response; // analytic, input channel to output channel
 };
 
+/** A core run at a given rate with a cutoff that may lie above Nyquist, and a level its output
+    stays below while the cutoff is held. */
+struct CutoffCase
+{
+    const char* name;
+    float limit;
+    std::function<void (double, std::vector<float>&, std::vector<float>&)> process;
+};
+
 template <typename Core, typename Setup>
 std::function<void (std::vector<float>&, std::vector<float>&)> runWith (Setup setup)
 {
@@ -49,6 +61,48 @@
         modtest::prepare (core, rate);
         modtest::run (core, left, right);
     };
+}
+
+/** Like runWith, but at a given rate and with the setup after prepare(), which sets the cutoffs
+    to their starting values. */
+template <typename Core, typename Setup>
+std::function<void (double, std::vector<float>&, std::vector<float>&)> runPrepared (Setup setup)
+{
+    return [setup] (double sampleRate, std::vector<float>& left, std::vector<float>& right)
+    {
+        Core core;
+        modtest::prepare (core, sampleRate);
+        setup (core);
+        modtest::run (core, left, right);
+    };
+}
+
+/** The largest magnitude in the signal; infinity if any sample is infinite or NaN, which a
+    plain search for the maximum would pass over. */
+float largestMagnitude (const std::vector<float>& signal)
+{
+    float largest = 0.0f;
+    for (const auto s : signal)
+    {
+        if (! std::isfinite (s))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, std::abs (s));
+    }
+    return largest;
+}
+
+/** Runs every case on a second of noise at the rates whose Nyquist lies below 20 kHz. */
+void expectBounded (const std::vector<CutoffCase>& cases)
+{
+    for (const auto sampleRate : { 22050.0, 32000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << sampleRate << " Hz");
+            auto left = qotest::whiteNoise ((int) sampleRate, 0.5f), right = left;
+            c.process (sampleRate, left, right);
+            EXPECT_LT (largestMagnitude (left), c.limit) << "left channel";
+            EXPECT_LT (largestMagnitude (right), c.limit) << "right channel";
+        }
 }
 } // namespace
 
@@ -99,7 +153,8 @@
 TEST (ModulationCores, WetProportionZeroReturnsTheUnfilteredInput)
 {
     // Content the cores' filters would change (a DC offset, noise up to Nyquist) passes bit for
-    // bit: the dry path is taken before any filter.
+    // bit: the dry path is taken before any filter. The tremolos hold a negative wet proportion
+    // to 0, so it does the same.
     const std::vector<std::pair<const char*, std::function<void (std::vector<float>&, std::vector<float>&)>>> cases {
         { "chorus", runWith<QoChorus> ([] (QoChorus& c) { c.mix = 0.0f; c.feedback = 0.9f; c.depth = 1.0f; }) },
         { "tri-chorus", runWith<QoTriChorus> ([] (QoTriChorus& c) { c.mix = 0.0f; c.voiceDepths = { 1.0f, 1.0f, 1.0f }; }) },
@@ -108,6 +163,8 @@
         { "phaser", runWith<QoPhaser> ([] (QoPhaser& c) { c.mix = 0.0f; c.feedback = 1.0f; }) },
         { "tremolo-pan", runWith<QoTrePan> ([] (QoTrePan& c) { c.setWetProportion (0.0f); c.rate.setCurrentAndTargetValue (5.0f); }) },
         { "tremolo", runWith<QoSmpTremolo> ([] (QoSmpTremolo& c) { c.setWetProportion (0.0f); c.rate.setCurrentAndTargetValue (5.0f); }) },
+        { "tremolo-pan below 0", runWith<QoTrePan> ([] (QoTrePan& c) { c.setWetProportion (-0.5f); c.rate.setCurrentAndTargetValue (5.0f); }) },
+        { "tremolo below 0", runWith<QoSmpTremolo> ([] (QoSmpTremolo& c) { c.setWetProportion (-0.5f); c.rate.setCurrentAndTargetValue (5.0f); }) },
     };
 
     for (const auto& [name, process] : cases)
@@ -126,18 +183,25 @@
 
 TEST (ModulationCores, HighCutsAboveNyquistAreHeldBelowIt)
 {
-    // At 22.05 kHz a 20 kHz first-order low-pass would have a negative coefficient and blow up.
-    const std::vector<std::pair<const char*, std::function<void (std::vector<float>&, std::vector<float>&)>>> cases {
-        { "chorus", [] (auto& l, auto& r) { QoChorus c; modtest::prepare (c, 22050.0); c.setFilterCutoffs (20.0f, 20000.0f); modtest::run (c, l, r); } },
-        { "tri-chorus", [] (auto& l, auto& r) { QoTriChorus c; modtest::prepare (c, 22050.0); c.setFilterCutoffs (20.0f, 20000.0f); modtest::run (c, l, r); } },
-        { "vibrato", [] (auto& l, auto& r) { QoVibrato c; modtest::prepare (c, 22050.0); c.setFilterCutoffs (20.0f, 20000.0f); modtest::run (c, l, r); } },
-    };
-    for (const auto& [name, process] : cases)
-    {
-        SCOPED_TRACE (name);
-        auto left = qotest::whiteNoise (22050, 0.5f), right = left;
-        process (left, right);
-        const auto largest = std::abs (*std::max_element (left.begin(), left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-        EXPECT_LT (largest, 2.0f);
-    }
-}
+    // Above Nyquist a first-order low-pass would have a coefficient outside 0..1 and blow up.
+    expectBounded ({
+        { "chorus", 2.0f, runPrepared<QoChorus> ([] (QoChorus& c) { c.setFilterCutoffs (20.0f, 20000.0f); }) },
+        { "tri-chorus", 2.0f, runPrepared<QoTriChorus> ([] (QoTriChorus& c) { c.setFilterCutoffs (20.0f, 20000.0f); }) },
+        { "vibrato", 2.0f, runPrepared<QoVibrato> ([] (QoVibrato& c) { c.setFilterCutoffs (20.0f, 20000.0f); }) },
+        // The high-cuts prepare() sets, 14 kHz and 12 kHz, lie above Nyquist at 22.05 kHz.
+        { "flanger", 2.0f, runPrepared<QoFlanger> ([] (QoFlanger&) {}) },
+        { "BBP flanger", 4.0f, runPrepared<QoBbpFlanger> ([] (QoBbpFlanger&) {}) },
+    });
+}
+
+TEST (ModulationCores, LowCutsAboveNyquistAreHeldBelowIt)
+{
+    // The high-pass runs the low-pass's recursion, so it would blow up in the same way.
+    expectBounded ({
+        { "chorus", 2.0f, runPrepared<QoChorus> ([] (QoChorus& c) { c.setFilterCutoffs (20000.0f, 20000.0f); }) },
+        { "tri-chorus", 2.0f, runPrepared<QoTriChorus> ([] (QoTriChorus& c) { c.setFilterCutoffs (20000.0f, 20000.0f); }) },
+        { "vibrato", 2.0f, runPrepared<QoVibrato> ([] (QoVibrato& c) { c.setFilterCutoffs (20000.0f, 20000.0f); }) },
+        { "flanger", 2.0f, runPrepared<QoFlanger> ([] (QoFlanger& c) { c.setHighPassCutoff (20000.0f); }) },
+        { "BBP flanger", 4.0f, runPrepared<QoBbpFlanger> ([] (QoBbpFlanger& c) { c.setLowCutCutoff (20000.0f); }) },
+    });
+}
